On Linux, swprintf_s promises the Windows meanings of its conversions, but it rejects several spellings that exist only on Windows. A format with %I64u, %I32d, %Ix, %ws, %wc, %S or %C leaves an empty buffer and returns -1, while the system's own function on Windows prints the text. Shared formats should give their text on both systems. Please support the I, I32 and I64 lengths for integers, the w length for text and characters, and %S and %C. Where such a length does not fit its letter, as in %I64f or %wd, the call should still fail.

On Windows the program uses the system's own swprintf_s, and on Linux it uses this one, which the header describes as taking its conversions "as on Windows". A format written for the loader should therefore mean the same thing in both builds. For the C spellings and %hs, the formatter has that aim already. The gap is in the spellings that only Windows has.

The cause is in how Format reads the length. The loop collects characters from the set "hlzjtL" and then takes the next character as the conversion's letter. Neither 'I' nor 'w' is in that set. For "%I64u" the loop therefore collects nothing, and c.type becomes L'I', which is no letter that Format knows. "%ws" fails in the same way with L'w', and "%S" and "%C" fail because their capital letters are unknown too.

The consequence is harsh for the caller. An unknown conversion makes Format return false, and swprintf_s then empties the buffer and returns -1. The whole text is lost, including the parts that were already formatted correctly. A caller that ignores the return value shows an empty text, and only on Linux, so the mistake is easy to miss while working on Windows.

Take swprintf_s with a count of 32, the format L"%I64u bytes" and the value 5000000000. Under the present lines the length stays empty, the letter is L'I', the buffer holds an empty string and the result is -1. With the change the length is read as "I64" and the letter as L'u', and the pair is treated as "%llu". The buffer then holds "5000000000 bytes" and the call returns 16.

The second example is L"Port %S" with the 8-bit text "COM3". Today it also ends in an empty buffer and -1. In a wide format on Windows, %S takes 8-bit text, so it has the same meaning as %hs here. With the change the result is "Port COM3" and the return value is 9. A precision applies as it does to %hs, so "%.2S" gives "CO".

The obvious small fix is to add 'I' and 'w' to the set and then add more comparisons to the cases of the switch. I decide against that. The digits in "I64" would need handling of their own in any case, and each case would have to know two spellings for the same argument. For numbers there is a further problem: the length is probably copied into the format that snprintf receives, and in glibc a capital I there is a flag with a different meaning. A Windows length must not get that far.

So I separate reading from meaning. ReadLength only moves over the characters of the length and returns them as written. TranslateConversion then rewrites a Windows spelling as the C spelling with the same argument: "I64" becomes "ll", "I32" becomes no length, "I" becomes "z" and "w" becomes "l". The capital letters become 's' and 'c', with the length "h" if none is given. The switch afterwards sees only C spellings, so its code can stay as it is and only two of its comments need a word about this.

The plain 'I' deserves a remark. On Windows it means an integer of pointer size, which is 32 bits in a 32-bit program and 64 bits in a 64-bit one. The "z" length has the same property, because std::size_t follows the pointer size on the platforms that matter here. Mapping it to "ll" would be wrong in a 32-bit build, where a 64-bit read would take too much from the argument list.

Capital letters with an explicit length need care as well. On Windows "%lS" and "%wS" take wide text, and "%hS" takes 8-bit text, so the capital only decides when no length is given. TranslateConversion therefore sets "h" only for an empty length and keeps "h", "l" and "w" otherwise. Any other length before S or C, such as "%zC", returns false. Those calls fail today because the letter is unknown, and there is no sensible meaning to give them.

I also want the new lengths to stay strict. The character case treats every length except "h" as a wide character, so an "I64" that reached it would silently read a wint_t. The arguments can only be read in order and with the right type, which makes guessing worse than failing. TranslateConversion accepts an 'I' length only before d, i, u, x, X and o, and accepts "w" only before text and character letters. "%I64f", "%Ip" and "%wd" therefore keep returning -1.

The end of the format is the other delicate point. A format may stop in the middle of a conversion, for example at "%I" or "%I6". ReadLength compares the two digits with wcsncmp, which stops at a difference or at the terminator, so the comparison does not run past the end. After "%I" the letter is L'\0', and the switch in TranslateConversion rejects it through its default. After "%I6" the letter is L'6', which is rejected in the same way. The existing test for the terminator moves along with the wcschr loop, because wcschr also finds L'\0'.

The C spellings must not change their results. For them ReadLength runs the same loop over the same set, and TranslateConversion returns true without touching the conversion, because the letter is not a capital S or C and the length is neither "w" nor begins with 'I'. The progress display formats its percentage with L"%2.0f %%", which has no length at all, so it gets the same text as today. No caller that succeeds now takes a new route through the switch.

The signatures also stay as they are, so no header has to change. Inside the file, a few comments have to keep up. The introduction should say that both spellings are understood, the list of values beside length needs the Windows ones, and the comment above swprintf_s should name the second reason for returning -1, which is a Windows length that does not fit its letter.

A test should pin down each translation with a value that would expose a wrong size. For "%I64u" and "%I64X" that is a number above 32 bits, and for "%I32d" it is a negative number followed by a second conversion, so that the order of the arguments is checked too. "%ws", "%S", "%lS", "%C" and "%wc" each need a short text or character, with one width and one precision among them. The failures "%I64f", "%wd", "%zC" and a format that ends in "%I6" should each give -1 and an empty buffer. A few C spellings such as "%08lX" and "%hs" belong beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Formats wide text into fixed buffers and converts between the locale's bytes and wide text. The
- * formatter parses each conversion itself, takes its argument in order and adds the result to text
- * that stops at the buffer's size. WidenAnsi hides undecodable bytes in a reserved range of
+ * formatter parses each conversion itself, in C's spelling or in the one that only Windows has
+ * (%I64u, %ws, %S), takes its argument in order and adds the result to text that stops at the
+ * buffer's size. WidenAnsi hides undecodable bytes in a reserved range of
  * characters, which FileSystemName turns back into bytes and DisplayText replaces for the reader.
  * Both directions follow the current LC_CTYPE, so UseUserLocale has to run before texts are
  * converted, and both ends of a round trip need the same locale.
@@ -62,7 +63,9 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    std::string length; // "", "h", "hh", "l", "ll", "z", "j", "t", "L"
+    // As written: "", "h", "hh", "l", "ll", "z", "j", "t", "L", or "w", "I", "I32", "I64" from
+    // Windows. TranslateConversion replaces the Windows ones before the value is read.
+    std::string length;
     wchar_t type = 0;
 };
 
@@ -119,6 +122,70 @@
     for (char ch : digits) {
         out.Add(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
     }
+}
+
+// Reads the length in front of a conversion's letter and leaves `p` on that letter. A Windows
+// length stands alone, so "%Ild" stops at the 'l', which is then no known letter.
+std::string ReadLength(const wchar_t*& p) {
+    std::string length;
+    if (*p == L'w' || *p == L'I') {
+        length += static_cast<char>(*p++);
+        // "64" and "32" belong to the length only right behind the 'I'. wcsncmp stops at the
+        // terminator, so a format that ends in "%I" or "%I6" is not read past its end.
+        if (length == "I" && (std::wcsncmp(p, L"64", 2) == 0 || std::wcsncmp(p, L"32", 2) == 0)) {
+            length += static_cast<char>(*p++);
+            length += static_cast<char>(*p++);
+        }
+        return length;
+    }
+    // wcschr also finds L'\0', hence the test for the terminator.
+    while (*p != L'\0' && std::wcschr(L"hlzjtL", *p) != nullptr) {
+        length += static_cast<char>(*p++);
+    }
+    return length;
+}
+
+// Rewrites a Windows spelling as the C one that takes the same argument: "%I64u" becomes "%llu",
+// "%I32d" becomes "%d", "%Ix" becomes "%zx", "%ws" becomes "%ls" and "%S" becomes "%hs". C
+// spellings stay as they are. False for a length that the letter does not take, such as "%I64f"
+// or "%wd".
+bool TranslateConversion(Conversion& c) {
+    if (c.type == L'S' || c.type == L'C') {
+        // In a wide format the capital letters mean 8-bit text, unless a length says otherwise.
+        if (c.length.empty()) {
+            c.length = "h";
+        } else if (c.length != "h" && c.length != "l" && c.length != "w") {
+            return false;
+        }
+        c.type = c.type == L'S' ? L's' : L'c';
+    }
+    if (c.length == "w") {
+        c.length = "l";
+        return c.type == L's' || c.type == L'c';
+    }
+    if (c.length.empty() || c.length.front() != 'I') {
+        return true;
+    }
+    switch (c.type) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+        break;
+    default:
+        return false; // not an integer, or a format cut short
+    }
+    if (c.length == "I64") {
+        c.length = "ll";
+    } else if (c.length == "I32") {
+        c.length.clear();
+    } else {
+        // A plain 'I' is an integer as wide as a pointer.
+        c.length = "z";
+    }
+    return true;
 }
 
 // Formats with Windows' meanings of the conversions; false for one it does not know.
@@ -171,15 +238,17 @@
                 }
             }
         }
-        while (*p != L'\0' && std::wcschr(L"hlzjtL", *p) != nullptr) {
-            c.length += static_cast<char>(*p++);
-        }
+        c.length = ReadLength(p);
         c.type = *p;
+        // After this the conversion is in C's spelling, the only one that the cases below know.
+        if (!TranslateConversion(c)) {
+            return false;
+        }
         const std::string& len = c.length;
         switch (c.type) {
         case L's':
-            // "%hs" takes narrow text. Each byte becomes one character of the same value, with no
-            // decoding by the locale.
+            // "%hs" takes narrow text, and "%S" arrives here as "%hs". Each byte becomes one
+            // character of the same value, with no decoding by the locale.
             if (len == "h") {
                 const char* bytes = va_arg(args, const char*);
                 std::wstring text;
@@ -205,7 +274,7 @@
             break;
         case L'c': {
             // Both kinds of character arrive promoted, hence int and wint_t rather than char and
-            // wchar_t.
+            // wchar_t. "%C" arrives here as "%hc", and "%wc" as "%lc".
             const wchar_t ch =
                 len == "h" ? static_cast<wchar_t>(static_cast<unsigned char>(va_arg(args, int)))
                            : static_cast<wchar_t>(va_arg(args, wint_t));
@@ -265,7 +334,8 @@
 } // namespace
 
 // Text that is too long is cut, not refused: with count 4, "12345" leaves "123" and returns 3. An
-// unknown conversion empties the buffer and returns -1.
+// unknown conversion, or a Windows length in front of a letter that does not take it, empties the
+// buffer and returns -1.
 int swprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
     if (buffer == nullptr || count == 0 || format == nullptr) {
         return -1;
